The serial port tests repeat the same steps by hand and do not agree on them. A refused open is fully checked in only one test; the others skip the handle or whether the port is still inactive. The override of a rate setting is undone by a separate call, so in the termios test a failed open leaves 9600 standing for 1248 in later tests. Please remove this duplication: every refused open with an expected error code gets the same checks, an override always ends with its scope, and rate read-backs check both directions. No existing check may be lost.

Five tests expect an open to fail with a known code, and each spells that out for itself. The test with the unsupported settings checks four things about the component: Open returns false, Active is false, Handle is -1 and LastOpenFailure carries the code. The test with two objects on one port leaves out the handle. The test with the vanished device, the table of refused devices and the device server test check only the return value and the code, apart from an errno or a text in some of them.

The difference matters because a refused open makes a promise about state as well as about the reason. If an open failed with the right code but kept a descriptor in Handle, the unsupported settings test would notice it, while the vanished device test would pass. Nothing in these lines suggests that the gap is deliberate. It looks like the usual drift of copied checks.

I therefore put the four checks into one function, ExpectRefused, which takes the component and the expected TPortError. It performs the open itself, so a caller cannot forget the first check. Checks that belong to one situation stay with their test: the errno ENOENT for the vanished device, the Setting and the German words for the unsupported settings, and the errno and the message text for the table of refused devices.

The added checks have to hold with the program as it is. Serial.h documents Handle as -1 while the port is closed, and Active can only be true after a successful open. A component whose only open was refused therefore has to show false and -1. That is the situation at all five call sites, including the second object, which never held the port when it was refused.

ExpectRefused uses only EXPECT checks and no ASSERT. In the table of refused devices, the scripted device is installed before the open and removed directly after it, and the removal has to happen even when a check fails. Because the function always returns normally, SetScriptedDeviceForTests(nullptr) is still reached in every row.

Moving checks into a function has one cost: a failure is reported at the line inside the function. In a loop this would hide which row failed, and today most checks append row.name to prevent exactly that. SCOPED_TRACE(row.name) solves both problems, because every failure in its scope then names the row, including those raised inside ExpectRefused. The repeated row.name suffixes can go.

The second weakness is the rate table. OverrideRate changes the table for the whole process, and RestoreRates has to be called to undo it. In TermiosIsReallySet the restore comes after ASSERT_TRUE(serial.Open()). The present comment says that a failing ASSERT below cannot leave 9600 mapped to 1248, which is correct, but the ASSERT directly above the restore can. If that open fails, the test returns at once and br_009600 keeps standing for 1248.

A concrete case shows the effect. Suppose the open in that test fails. Under the present lines BaudRateTable still gives 1248 for br_009600 when the next test starts, and br_009600 is the default rate of a new TSerial, so one failure can disturb tests that have nothing to do with it. Under the new lines the destructor of a small guard class runs as the ASSERT leaves the block, and br_009600 stands for 9600 again.

The unsupported settings test has the same pair of calls around its loop, with br_000050 standing for 0. It is safe today only because the loop contains no ASSERT, and a comment has to explain that. With the guard, which I call RateOverride, the comment no longer needs to carry this condition, and someone who later adds an ASSERT to the loop breaks nothing. Copying the guard is disabled, since a copy would restore the table too early.

In the termios test I give the guard its own block around the open instead of letting it live until the end of the test. The present code restores the table before it reads the device, so the later checks also show that the open port keeps 1248 once the table says 9600 again. A guard with the lifetime of the whole test would be shorter but would lose that. The component is declared before the block, so it stays open after it.

The third repetition is the rate read-back in the same test. Port::GetRate is called three times into the same two variables, and only the first read compares both in and out. The second and third compare out alone, so an input rate that differed after the reopen would go unnoticed. A function RunsAt reads both values and compares both with the expected rate: 1248 after the first open, 1248 while the change to br_019200 is only stored, and 19200 after the reopen. The input rate should follow here as it does at the first open, because the component has one Baudrate for both directions.

RunsAt returns a testing::AssertionResult instead of checking by itself. It is called three times in one test, and with EXPECT_TRUE around each call the failure is reported at the line of that call, together with the two rates that were read. If the device reported 9600 both ways where 1248 is expected, the message would contain both values. A failed GetRate still fails the test, with its own message.

While I am in the unsupported settings test, its table can become simpler too. Each row carries a std::function that calls one or two setters, which takes a four-line lambda for the row with 5 data bits and 2 stop bits. Plain fields for data bits, stop bits and rate say the same. The row for 1.5 stop bits becomes db_8, sb_15 and br_009600, and since db_8, sb_1 and br_009600 are the defaults of TSerial, every row asks for the same line settings as before.

The result is still pinned by the tests themselves, as only test code changes. What I would verify is that all rows still run, with four unsupported settings and five refused devices, and that a deliberately wrong expected code in one row produces a failure naming that row. It is also worth forcing the open in TermiosIsReallySet to fail once, to see that later tests find br_009600 at its own rate.

@@ -31,6 +31,35 @@
         ProbePorts(12);
     }
     PtyPortMap map;
+};
+
+// An open that must fail: it reports code, and the component stays closed and holds no descriptor.
+// Only EXPECT checks, so the caller always goes on and can clean up.
+void ExpectRefused(TSerial& serial, TPortError code) {
+    EXPECT_FALSE(serial.Open());
+    EXPECT_FALSE(serial.Active());
+    EXPECT_EQ(serial.Handle(), -1);
+    EXPECT_EQ(serial.LastOpenFailure().Code, code);
+}
+
+// Whether the device behind the open port really runs at rate, in both directions.
+::testing::AssertionResult RunsAt(const TSerial& serial, quint32 rate) {
+    quint32 in = 0, out = 0;
+    if (!Port::GetRate(serial.Handle(), in, out))
+        return ::testing::AssertionFailure() << "the rate cannot be read back";
+    if (in != rate || out != rate)
+        return ::testing::AssertionFailure()
+               << "in " << in << ", out " << out << " instead of " << rate;
+    return ::testing::AssertionSuccess();
+}
+
+// A setting stands for another rate until the end of the scope, also when an ASSERT leaves it.
+class RateOverride {
+  public:
+    RateOverride(TBaudrate setting, quint32 rate) { OverrideRate(setting, rate); }
+    ~RateOverride() { RestoreRates(); }
+    RateOverride(const RateOverride&) = delete;
+    RateOverride& operator=(const RateOverride&) = delete;
 };
 
 TEST_F(SerialPort, OpenCloseReopen) {
@@ -81,9 +110,7 @@
     first.SetCOMPort(1);
     second.SetCOMPort(1);
     ASSERT_TRUE(first.Open());
-    EXPECT_FALSE(second.Open());
-    EXPECT_FALSE(second.Active());
-    EXPECT_EQ(second.LastOpenFailure().Code, peBusy);
+    ExpectRefused(second, peBusy);
     first.Close();
     EXPECT_TRUE(second.Open());
     // A later successful open clears the earlier failure, both its code and its words.
@@ -97,8 +124,7 @@
     // The map entry now leads nowhere, although the probe saw a device; the open reports the errno
     // it met, ENOENT, as peNoDevice.
     map.Link(1, "/nonexistent/ttyUSB0");  // the adapter was pulled after the probe
-    EXPECT_FALSE(serial.Open());
-    EXPECT_EQ(serial.LastOpenFailure().Code, peNoDevice);
+    ExpectRefused(serial, peNoDevice);
     EXPECT_EQ(serial.LastOpenFailure().Errno, ENOENT);
 }
 
@@ -107,47 +133,42 @@
 TEST_F(SerialPort, SettingsTheDeviceCannotTakeFailTheOpen) {
     struct Row {
         const char* name;
-        std::function<void(TSerial&)> set;
+        TDataBits bits;
+        TStopBits stop;
+        TBaudrate rate;
         TPortSetting setting;
         const char* words;  // how the reason names the setting
     };
     const Row rows[] = {
-        {"4 data bits", [](TSerial& s) { s.SetDataBits(db_4); }, psDataBits, "4 Datenbits"},
-        {"1.5 stop bits with 8 data bits", [](TSerial& s) { s.SetStopBits(sb_15); }, psStopBits,
+        {"4 data bits", db_4, sb_1, br_009600, psDataBits, "4 Datenbits"},
+        {"1.5 stop bits with 8 data bits", db_8, sb_15, br_009600, psStopBits,
          "1,5 Stoppbits bei 8 Datenbits"},
-        {"2 stop bits with 5 data bits",
-         [](TSerial& s) {
-             s.SetDataBits(db_5);
-             s.SetStopBits(sb_2);
-         },
-         psStopBits, "2 Stoppbits bei 5 Datenbits"},
-        {"rate 0", [](TSerial& s) { s.SetBaudrate(br_000050); }, psRate, "0 bit/s"},
-    };
-    // Maps the 50 bit/s entry to a rate of 0 for the "rate 0" row. Only EXPECT checks run in the
-    // loop, so RestoreRates is always reached.
-    OverrideRate(br_000050, 0);
+        {"2 stop bits with 5 data bits", db_5, sb_2, br_009600, psStopBits,
+         "2 Stoppbits bei 5 Datenbits"},
+        {"rate 0", db_8, sb_1, br_000050, psRate, "0 bit/s"},
+    };
+    // Maps the 50 bit/s entry to a rate of 0 for the "rate 0" row.
+    const RateOverride zero(br_000050, 0);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TSerial serial;
         serial.SetCOMPort(1);
-        row.set(serial);
-        EXPECT_FALSE(serial.Open()) << row.name;
-        EXPECT_FALSE(serial.Active()) << row.name;
-        EXPECT_EQ(serial.Handle(), -1) << row.name;
-        EXPECT_EQ(serial.LastOpenFailure().Code, peNotSupported) << row.name;
-        EXPECT_EQ(serial.LastOpenFailure().Setting, row.setting) << row.name;
+        serial.SetDataBits(row.bits);
+        serial.SetStopBits(row.stop);
+        serial.SetBaudrate(row.rate);
+        ExpectRefused(serial, peNotSupported);
+        EXPECT_EQ(serial.LastOpenFailure().Setting, row.setting);
         EXPECT_TRUE(serial.LastOpenError().contains(row.words)) << serial.LastOpenError().data();
         // The failed open released the port.
         TSerial other;
         other.SetCOMPort(1);
-        EXPECT_TRUE(other.Open()) << row.name;
-    }
-    RestoreRates();
+        EXPECT_TRUE(other.Open());
+    }
 }
 
 TEST_F(SerialPort, TermiosIsReallySet) {
     // 1248 bit/s has no Bnnn constant, so the open must take the arbitrary-rate path: CBAUD holds
     // BOTHER and GetRate reads 1248 back both ways.
-    OverrideRate(br_009600, 1248);  // no Bnnn constant exists for it
     TSerial serial;
     serial.SetCOMPort(1);
     serial.SetBaudrate(br_009600);
@@ -158,10 +179,12 @@
     serial.SetHandshakeXOnXOff(true);
     serial.SetXOnChar(0x11);
     serial.SetXOffChar(0x13);
-    ASSERT_TRUE(serial.Open()) << serial.LastOpenError().constData();
-    // The rate is taken at open, so the table can be restored at once; a failing ASSERT below then
-    // cannot leave 9600 mapped to 1248 for later tests.
-    RestoreRates();
+    {
+        // The rate is taken at open, so the override ends with this block; the checks below also
+        // show that the open port keeps 1248 once the table is restored.
+        const RateOverride rate(br_009600, 1248);  // no Bnnn constant exists for it
+        ASSERT_TRUE(serial.Open()) << serial.LastOpenError().constData();
+    }
 
     termios t{};
     ASSERT_EQ(tcgetattr(serial.Handle(), &t), 0);
@@ -181,21 +204,16 @@
     // With CLOCAL the modem status lines do not govern the open or reads.
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(0010000));  // BOTHER: an arbitrary rate
-    quint32 in = 0, out = 0;
-    ASSERT_TRUE(Port::GetRate(serial.Handle(), in, out));
-    EXPECT_EQ(out, 1248u);
-    EXPECT_EQ(in, 1248u);
+    EXPECT_TRUE(RunsAt(serial, 1248));
 
     // A change while open waits for the next open.
     serial.SetBaudrate(br_019200);
     // While the port is open, a rate change is only stored; the device keeps 1248.
-    ASSERT_TRUE(Port::GetRate(serial.Handle(), in, out));
-    EXPECT_EQ(out, 1248u);
+    EXPECT_TRUE(RunsAt(serial, 1248));
     serial.Close();
     ASSERT_TRUE(serial.Open()) << serial.LastOpenError().constData();
-    ASSERT_TRUE(Port::GetRate(serial.Handle(), in, out));
     // 19200 has a standard constant, so after the reopen both GetRate and cfgetospeed report it.
-    EXPECT_EQ(out, 19200u);
+    EXPECT_TRUE(RunsAt(serial, 19200));
     ASSERT_EQ(tcgetattr(serial.Handle(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
 }
@@ -287,12 +305,12 @@
         Port::SetScriptedDeviceForTests(device);
         TSerial serial;
         serial.SetCOMPort(1);
-        EXPECT_FALSE(serial.Open()) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectRefused(serial, row.code);
         // The scripted device is removed right after the open, so later opens and probes see real
         // devices again.
         Port::SetScriptedDeviceForTests(nullptr);
-        EXPECT_EQ(serial.LastOpenFailure().Code, row.code) << row.name;
-        EXPECT_EQ(serial.LastOpenFailure().Errno, row.err) << row.name;
+        EXPECT_EQ(serial.LastOpenFailure().Errno, row.err);
         const QByteArray text = PortError::OpenFailureText(1, serial.LastOpenFailure());
         EXPECT_TRUE(text.startsWith("Die Schnittstelle COM1 kann nicht ge")) << text.data();
         EXPECT_TRUE(text.contains(row.hint)) << text.data();
@@ -401,7 +419,6 @@
     EXPECT_TRUE(PortExists[3]);
     TSerial serial;
     serial.SetCOMPort(3);
-    EXPECT_FALSE(serial.Open());
     // The refused connection is reported as peNoDevice.
-    EXPECT_EQ(serial.LastOpenFailure().Code, peNoDevice);
-}
+    ExpectRefused(serial, peNoDevice);
+}
